The tests check edges and cursors for only some resize codes: Right, Top, TopLeft and BottomLeft are missing. On a shown base dialog, the right and bottom resize bands go unchecked too. Cover these, so that a wrong edge or mirrored cursor fails a test.

The table in ResizeCodesGiveEdgesAndCursors holds Left, TopRight, Bottom and BottomRight, plus Caption and Nowhere as codes that do not resize. HitTest has eight resize codes, so half of them are never passed to HitCodeEdges or HitCodeCursor here. If BottomLeft returned the falling diagonal, or Right returned LeftEdge, this test would still pass. The dialog checks have a similar gap: next to the caption band offsets, the side check is the one for Left, which says nothing about the bands measured from right() and bottom().

I put the missing codes into the existing table as literal rows instead of deriving the expected cursor from the edges in a loop. A derived expectation would repeat the logic under test, while a row states plainly what the user should get. The comment above the table names only the two right-hand corners, so it has to name the left-hand ones as well. For the dialog, I extend the test that already has a shown window and its frame, because a second window would only repeat the setup and the wait for exposure.

Take HitTest::BottomLeft: today no row asks for it, and the new row expects Qt::BottomEdge | Qt::LeftEdge with Qt::SizeBDiagCursor. HitTest::TopLeft likewise gets Qt::TopEdge | Qt::LeftEdge with Qt::SizeFDiagCursor. On the dialog, if frame.right() is 384, the new check asks at x = 382 and the vertical centre, and expects Right.

QRect::right() and bottom() are the last column and row inside the rectangle, so subtracting 2 mirrors the left check that adds 2. For the top-right corner I stay 3 pixels down, above the offset 4 that still gives Top, so the point is inside the caption band. I leave the exact inner limit of the bands alone here, since it depends on the pixel ratio of the screen. The program itself needs no change, because these expectations follow from the documented zones and codes.

@@ -100,14 +100,19 @@
 }
 
 // Codes that do not resize must give no edges and the plain arrow. The diagonal cursors follow the
-// corner: top right takes the rising diagonal, bottom right the falling one.
+// corner: top right and bottom left take the rising diagonal, top left and bottom right the falling
+// one. All eight resize codes have a row, so that a mirrored edge or cursor cannot slip through.
 TEST(FramelessHitTest, ResizeCodesGiveEdgesAndCursors)
 {
     struct Case { int code; Qt::Edges edges; Qt::CursorShape cursor; };
     const Case cases[] = {
         {HitTest::Left, Qt::LeftEdge, Qt::SizeHorCursor},
+        {HitTest::Right, Qt::RightEdge, Qt::SizeHorCursor},
+        {HitTest::Top, Qt::TopEdge, Qt::SizeVerCursor},
+        {HitTest::TopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
         {HitTest::TopRight, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
         {HitTest::Bottom, Qt::BottomEdge, Qt::SizeVerCursor},
+        {HitTest::BottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
         {HitTest::BottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
         {HitTest::Caption, {}, Qt::ArrowCursor},
         {HitTest::Nowhere, {}, Qt::ArrowCursor},
@@ -132,6 +137,13 @@
     EXPECT_EQ(dialog.NativeHitTest(frame.center().x(), frame.top() + 4), HitTest::Top);
     EXPECT_EQ(dialog.NativeHitTest(frame.center().x(), frame.top() + 5), HitTest::Nowhere);
     EXPECT_EQ(dialog.NativeHitTest(frame.left() + 2, frame.center().y()), HitTest::Left);
+    // right() and bottom() are the last column and row inside the frame, so the offsets from them
+    // mirror those from the left and the top.
+    EXPECT_EQ(dialog.NativeHitTest(frame.right() - 2, frame.center().y()), HitTest::Right);
+    EXPECT_EQ(dialog.NativeHitTest(frame.center().x(), frame.bottom() - 2), HitTest::Bottom);
+    EXPECT_EQ(dialog.NativeHitTest(frame.right() - 3, frame.top() + 3), HitTest::TopRight);
+    EXPECT_EQ(dialog.NativeHitTest(frame.left() + 3, frame.bottom() - 3), HitTest::BottomLeft);
+    EXPECT_EQ(dialog.NativeHitTest(frame.right() - 3, frame.bottom() - 3), HitTest::BottomRight);
 }
 
 TEST(FramelessHitTest, FullScreenWindowLeavesEverythingToQt)
